When a slider bar's gradient has translucent colours, it is painted straight over whatever lies behind the slider. A half-transparent red then looks like a solid, paler or darker red, depending on the background. Show a light and grey checkerboard behind the gradient whenever one of its colours is translucent, kept within the bar's rounded shape. Bars whose colours are all opaque must draw as they do today.

drawBar converts each entry of colors_ to an RGBA stop, clips to the rounded rect and fills the linear gradient. The alpha of each stop reaches fillLinearGradient, but nothing is painted under the gradient first. A translucent stop therefore blends with whatever the context already holds, probably the window background. The user sees a flat tint and cannot tell a translucent colour from an opaque one that happens to match the blend. That matters in a colour editor, where the bar is meant to show where the colour goes as the slider moves.

I want a checkerboard beneath the gradient, because it is the usual sign of transparency and it makes the bar's look independent of the background. It belongs in drawBar, since the final stops are known there whichever setter produced them. The alternative is to blend the stops with a fixed grey before filling, but that yields an opaque ramp and still hides the transparency. I also don't want to paint the pattern unconditionally: under opaque stops it would be invisible inside the bar, yet it would cost many fillRect calls and could tint the antialiased rounded edge. So the loop that builds the stops also notes whether any of them has an alpha below 1.

The pattern has to come after clipToRoundedRect and before fillLinearGradient, so that it takes the rounded corners and ends up under the colours. A small helper fills the whole rect white and then lays grey squares of side 2 on it, shifting every other row by one square. Bar rects need not be a multiple of 2 in size, so each square is intersected with the rect, which keeps the helper correct even without the clip. An empty rect runs no square loop, or only loops with nothing to fill, and both loops always advance by a positive constant, so they terminate for any ordinary bar size.

Take a bar of CGRectMake(0, 0, 100, 4) with both stops red at alpha 0.5. Today the context gets one gradient fill, and over a white background the bar is a uniform (1, 0.5, 0.5), the same as an opaque pink. With the checkerboard there is one white fill, then 50 grey squares, 25 in each of two rows, then the gradient. The bar alternates between (1, 0.5, 0.5) over white and (0.9, 0.4, 0.4) over the 0.8 grey. With opaque blue and red stops, the flag stays false and the sequence is still save, clip, gradient, restore.

A test should record the operations for a translucent pair and check that the fillRect calls sit between the clip and the gradient, and that the first grey squares of the two rows start at x 0 and x 2. A second case should pin that opaque stops produce no fillRect at all. A third can use a bar of odd height, such as 5, and check that no square reaches past the rect. A pattern colour should still draw nothing, because the early return on empty locations comes before all of this.

@@ -8,6 +8,30 @@
 #include "picker/Colors/NSColorAdditions.h"
 
 using namespace AppKit;
+
+namespace {
+
+// The checkerboard that shows through translucent stops; the side is in points.
+constexpr double kCheckerSide = 2;
+constexpr RGBA kCheckerLight{1, 1, 1, 1};
+constexpr RGBA kCheckerDark{0.8, 0.8, 0.8, 1};
+
+// Dark squares on a light ground, starting with a dark one at the rect's origin. Squares at the max
+// edges are cut to the rect.
+void fillCheckerboard(CGRect rect, CoreGraphics::DrawingContext& ctx) {
+    ctx.fillRect(rect, kCheckerLight);
+    bool shifted = false;
+    for (double y = rect.minY(); y < rect.maxY(); y += kCheckerSide) {
+        const double firstX = rect.minX() + (shifted ? kCheckerSide : 0);
+        for (double x = firstX; x < rect.maxX(); x += 2 * kCheckerSide) {
+            const CGRect square = CoreGraphics::CGRectMake(x, y, kCheckerSide, kCheckerSide);
+            ctx.fillRect(CoreGraphics::CGRectIntersection(square, rect), kCheckerDark);
+        }
+        shifted = !shifted;
+    }
+}
+
+}  // namespace
 
 // Until a setter runs, colors_ holds two colours and locations_ is empty, so drawnLocations spaces
 // them at 0 and 1.
@@ -81,9 +105,15 @@
     const auto locations = drawnLocations();
     if (locations.empty()) return;
     std::vector<RGBA> stops;
-    for (const auto& c : colors_) stops.push_back(toRGBA(c));
+    bool translucent = false;
+    for (const auto& c : colors_) {
+        stops.push_back(toRGBA(c));
+        if (stops.back().a < 1) translucent = true;
+    }
     ctx.save();
     ctx.clipToRoundedRect(rect, 2.5);
+    // Opaque stops would hide the checkerboard, so it is left out for them.
+    if (translucent) fillCheckerboard(rect, ctx);
     ctx.fillLinearGradient(rect, {rect.minX(), rect.midY()}, {rect.maxX(), rect.midY()}, stops, locations);
     // The clip is restored first, so the 0.5-wide outline is stroked unclipped.
     ctx.restore();
